When the settings file has several bad values, startup names only the first one. An operator who raises a batch of limits therefore has to correct one value, start again, and find the next. Loading the settings should name each bad setting in one go, on one line, separated by semicolons. A file with a single mistake should give the same message as today, and loading should still fail. Good settings that come after a bad one should be stored too, instead of being skipped. Unreadable files and a missing server object should still fail at once.

LoadServerSettings checks the settings in sequence and leaves at the first one that is wrong. The secrets, trusted_proxies, threads, database_connections and the type of limits each write their own text into error and return false. Inside ReadLimits the same thing happens through one long && expression, where the first ReadInt that returns false ends the evaluation.

That is cheap to write but awkward for whoever edits the file. Limits are usually tuned several at a time, and they share conventions such as milliseconds and counts, so a misunderstanding about one value probably affects others. The loader has the whole parsed file in hand, and apart from the threads check, which depends on out.threads, one setting's check does not depend on another's result. Nothing forces it to withhold the later messages.

Take a limits object with body_bytes at 512, connections at 0 and listen_backlog at 70000. Under the present lines, error becomes "setting body_bytes must be a whole number from 1024 to 1048576" and the other two are never looked at. The operator needs three failed starts to learn about three mistakes that were all in the file from the beginning.

With the new lines the same object gives that sentence, then "; setting connections must be a whole number from 1 to 10000000", then "; setting listen_backlog must be a whole number from 1 to 65535". The result is still false. The order is the order of reading, so the text is predictable and a test can compare it as a whole.

The simplest mechanism is a vector of messages that the readers append to. ReadInt and ReadBool then have nothing useful to return: a bad value adds a message and leaves target alone, and a missing or null key leaves target alone silently, as it does now. Both become void, and ReadLimits turns from one expression into a plain sequence of calls.

I consider keeping the bool results and combining them with a non-short-circuiting operator. That would evaluate every call, but each failing call would overwrite error, so the last mistake would win instead of the first. Appending directly to error is also tempting, but error belongs to the caller and may already hold text. Collecting locally and assigning at the end keeps today's behaviour, where error is replaced on failure and this function leaves it alone when the settings are good.

For the separator I choose "; " rather than a newline. One caller, the server process helper in the tests, prints error with a single "%s\n", so a one-line text fits how the string is used. With one problem, the join adds no separator, which means each existing message comes out exactly as before when it is the only one.

Not every failure can be collected. If the file does not load, there is nothing to examine, so that return stays. If server is not an object, JsonCpp allows looking up keys in it only when it is null, and then there are none to find, so that case must also return at once. It currently shares a condition and a message with the missing secrets, so I split the condition and keep the message in one local constant that both branches use.

Missing secrets are different, because the rest of server can still be checked. The message goes into the collection and reading continues. The two secrets are still stored only when both pass, as now: if account_password is missing, signKey is not filled in either. A file without sign_key and with database_connections at 0 now reports both facts, while today it reports only the secrets.

The proxies need more care, since the current loop returns from the middle when it meets an item that is not a string. I want one message for the list, not one per item, because the message describes the array as a whole. The loop therefore runs on a valid flag that starts as proxies.isArray() and stops at the first bad item. Starting the flag that way also means that a value which is not an array is never indexed.

When the flag ends up false, fromSettings is cleared before the insert. A list such as a good address followed by the number 7 then inserts nothing, and trustedProxies stays as the command line filled it, which is what the existing comment promises. When the list is good, the insert at the front is untouched, so the order of settings first and command line second holds.

The threads rule has a quirk worth preserving: when out.threads is already non-zero, the setting is not even checked. Keeping the ReadInt call under that test means a bad threads value is still passed over when the command line gave a count. For limits, an object goes to ReadLimits, null is skipped, and any other type adds "setting limits must be an object", after which there is nothing left to read.

One consequence is visible to callers that continue after a failure, and the test helper seems to do just that after printing the error. Today an idle_timeout_ms of 30000 that follows a bad body_bytes is not read, so idleTimeoutMs keeps its earlier value; afterwards it becomes 30000 although the result is false. I think this is the more sensible state, since a good setting no longer depends on its position. The opening comment says that both functions stop at the first bad input, so it has to describe the two separately. ParseServerOptions keeps stopping at the first bad argument, because a wrong option there can shift how the following words are read.

Tests should pin down the three-limit example with its complete text, and a single bad limit with its unchanged text. They should also cover missing secrets together with a bad database_connections, and a mixed proxy list that leaves trustedProxies alone while a later bad limit is still reported. A good limit placed after a bad one should be checked for its stored value. A last case should load a good file with some text already in error and expect true.

@@ -1,9 +1,11 @@
 /*
  * Fills a ServerOptions in two passes: the command line, then the JSON settings file.
  * ParseServerOptions has to run before LoadServerSettings, which takes the settings path, the
- * thread count and the proxies already given from the same object. Both return false at the first
- * bad input, and fields set before that keep their new values. Optional settings that are absent
- * leave what was there.
+ * thread count and the proxies already given from the same object. ParseServerOptions returns
+ * false at the first bad argument, and fields set before that keep their new values.
+ * LoadServerSettings gives up at once only when the file does not load or has no "server" object.
+ * Otherwise it reads on past bad settings, names each of them in error and stores the good ones
+ * even when it returns false. Optional settings that are absent or bad leave what was there.
  */
 #include "server/ServerOptions.h"
 
@@ -32,63 +34,75 @@
 };
 
 // A missing or null key is no error and leaves target alone, which is how defaults survive.
+// A bad value leaves it alone too, and adds one message to problems.
 template <typename T>
-bool ReadInt(const Json::Value& object, const IntSetting& setting, T& target, std::string& error) {
+void ReadInt(const Json::Value& object, const IntSetting& setting, T& target,
+             std::vector<std::string>& problems) {
     const Json::Value& value = object[setting.key];
-    if (value.isNull()) return true;
+    if (value.isNull()) return;
     if (!value.isInt64() || value.asInt64() < setting.low || value.asInt64() > setting.high) {
-        error = std::string("setting ") + setting.key + " must be a whole number from " +
-                std::to_string(setting.low) + " to " + std::to_string(setting.high);
-        return false;
+        problems.push_back(std::string("setting ") + setting.key +
+                           " must be a whole number from " + std::to_string(setting.low) +
+                           " to " + std::to_string(setting.high));
+        return;
     }
     // The cast loses nothing only while the setting's range fits T; keep that true for new
     // entries.
     target = static_cast<T>(value.asInt64());
-    return true;
-}
-
-bool ReadBool(const Json::Value& object, const char* key, bool& target, std::string& error) {
+}
+
+void ReadBool(const Json::Value& object, const char* key, bool& target,
+              std::vector<std::string>& problems) {
     const Json::Value& value = object[key];
-    if (value.isNull()) return true;
+    if (value.isNull()) return;
     // Only a JSON true or false passes; 1 or "true" is refused, not converted.
     if (!value.isBool()) {
-        error = std::string("setting ") + key + " must be true or false";
-        return false;
+        problems.push_back(std::string("setting ") + key + " must be true or false");
+        return;
     }
     target = value.asBool();
-    return true;
-}
-
-// The chain stops at the first bad setting, so error names that one and later ones are not read: a
-// body_bytes of 512 is reported as outside 1024 to 1048576, with header_bytes already stored. Keys
-// not listed here are ignored.
-bool ReadLimits(const Json::Value& limits, ServerOptions& out, std::string& error) {
+}
+
+// All messages on one line, in the order the settings were read; a single one stays as it is.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string joined;
+    for (const std::string& problem : problems) {
+        if (!joined.empty()) joined += "; ";
+        joined += problem;
+    }
+    return joined;
+}
+
+// A bad setting does not stop the ones after it: a body_bytes of 512 is reported as outside 1024
+// to 1048576, and the settings below it are still read and stored or reported. Keys not listed
+// here are ignored.
+void ReadLimits(const Json::Value& limits, ServerOptions& out,
+                std::vector<std::string>& problems) {
     HttpServerLimits& h = out.httpLimits;
     ServiceLimits& s = out.serviceLimits;
-    return ReadInt(limits, {"header_bytes", 1024, 1 << 20}, h.headerBytes, error) &&
-           ReadInt(limits, {"body_bytes", 1024, 1 << 20}, h.bodyBytes, error) &&
-           ReadInt(limits, {"request_deadline_ms", 100, 600000}, h.requestDeadlineMs, error) &&
-           ReadInt(limits, {"idle_timeout_ms", 100, 3600000}, h.idleTimeoutMs, error) &&
-           ReadInt(limits, {"connections", 1, 10000000}, h.connections, error) &&
-           ReadInt(limits, {"connections_per_address", 1, 10000000}, h.connectionsPerAddress,
-                   error) &&
-           ReadInt(limits, {"listen_backlog", 1, 65535}, h.listenBacklog, error) &&
-           ReadInt(limits, {"database_wait_ms", 500, 600000}, out.databaseWaitMs, error) &&
-           ReadInt(limits, {"sign_in_failures_per_login_per_minute", 1, INT_MAX},
-                   s.signInFailuresPerLoginPerMinute, error) &&
-           ReadInt(limits, {"sign_ins_per_address_per_minute", 1, INT_MAX},
-                   s.signInsPerAddressPerMinute, error) &&
-           ReadInt(limits, {"registrations_per_address_per_minute", 1, INT_MAX},
-                   s.registrationsPerAddressPerMinute, error) &&
-           ReadInt(limits, {"sessions_per_account", 1, 1000}, s.sessionsPerAccount, error) &&
-           ReadInt(limits, {"chat_messages_per_account_per_minute", 1, INT_MAX},
-                   s.chatMessagesPerAccountPerMinute, error) &&
-           ReadInt(limits, {"friend_requests_per_account_per_minute", 1, INT_MAX},
-                   s.friendRequestsPerAccountPerMinute, error) &&
-           ReadInt(limits, {"pending_friend_requests_per_player", 1, INT_MAX},
-                   s.pendingFriendRequestsPerPlayer, error) &&
-           ReadInt(limits, {"highest_score", 0, INT_MAX}, s.highestScore, error) &&
-           ReadBool(limits, "chat_to_friends_only", s.chatToFriendsOnly, error);
+    ReadInt(limits, {"header_bytes", 1024, 1 << 20}, h.headerBytes, problems);
+    ReadInt(limits, {"body_bytes", 1024, 1 << 20}, h.bodyBytes, problems);
+    ReadInt(limits, {"request_deadline_ms", 100, 600000}, h.requestDeadlineMs, problems);
+    ReadInt(limits, {"idle_timeout_ms", 100, 3600000}, h.idleTimeoutMs, problems);
+    ReadInt(limits, {"connections", 1, 10000000}, h.connections, problems);
+    ReadInt(limits, {"connections_per_address", 1, 10000000}, h.connectionsPerAddress, problems);
+    ReadInt(limits, {"listen_backlog", 1, 65535}, h.listenBacklog, problems);
+    ReadInt(limits, {"database_wait_ms", 500, 600000}, out.databaseWaitMs, problems);
+    ReadInt(limits, {"sign_in_failures_per_login_per_minute", 1, INT_MAX},
+            s.signInFailuresPerLoginPerMinute, problems);
+    ReadInt(limits, {"sign_ins_per_address_per_minute", 1, INT_MAX},
+            s.signInsPerAddressPerMinute, problems);
+    ReadInt(limits, {"registrations_per_address_per_minute", 1, INT_MAX},
+            s.registrationsPerAddressPerMinute, problems);
+    ReadInt(limits, {"sessions_per_account", 1, 1000}, s.sessionsPerAccount, problems);
+    ReadInt(limits, {"chat_messages_per_account_per_minute", 1, INT_MAX},
+            s.chatMessagesPerAccountPerMinute, problems);
+    ReadInt(limits, {"friend_requests_per_account_per_minute", 1, INT_MAX},
+            s.friendRequestsPerAccountPerMinute, problems);
+    ReadInt(limits, {"pending_friend_requests_per_player", 1, INT_MAX},
+            s.pendingFriendRequestsPerPlayer, problems);
+    ReadInt(limits, {"highest_score", 0, INT_MAX}, s.highestScore, problems);
+    ReadBool(limits, "chat_to_friends_only", s.chatToFriendsOnly, problems);
 }
 
 }  // namespace
@@ -167,30 +181,35 @@
     const settings::SettingsFile file = settings::SettingsFile::Read(out.settingsPath, &error);
     if (!file.loaded()) return false;
     const Json::Value& server = file.section("server");
+    const char* const lacksSecrets = "settings lack server.sign_key or server.account_password";
     // The isObject test has to come first, as JsonCpp looks up keys only in an object or null.
-    if (!server.isObject() || !server["sign_key"].isString() ||
-        !server["account_password"].isString() || server["sign_key"].asString().empty()) {
-        error = "settings lack server.sign_key or server.account_password";
+    if (!server.isObject()) {
+        error = lacksSecrets;
         return false;
     }
-    out.signKey = server["sign_key"].asString();
-    out.accountPassword = server["account_password"].asString();
+    // From here on a bad setting adds its message and the next one is read all the same.
+    std::vector<std::string> problems;
+    if (!server["sign_key"].isString() || !server["account_password"].isString() ||
+        server["sign_key"].asString().empty()) {
+        problems.push_back(lacksSecrets);
+    } else {
+        out.signKey = server["sign_key"].asString();
+        out.accountPassword = server["account_password"].asString();
+    }
 
     const Json::Value& proxies = server["trusted_proxies"];
     if (!proxies.isNull()) {
-        if (!proxies.isArray()) {
-            error = "setting trusted_proxies must be an array of addresses";
-            return false;
-        }
+        bool valid = proxies.isArray();
         // Gathered separately first, so a bad item leaves trustedProxies as the command line
         // filled it.
         std::vector<std::string> fromSettings;
-        for (const Json::Value& proxy : proxies) {
-            if (!proxy.isString()) {
-                error = "setting trusted_proxies must be an array of addresses";
-                return false;
-            }
-            fromSettings.push_back(proxy.asString());
+        for (Json::ArrayIndex i = 0; valid && i < proxies.size(); ++i) {
+            valid = proxies[i].isString();
+            if (valid) fromSettings.push_back(proxies[i].asString());
+        }
+        if (!valid) {
+            fromSettings.clear();
+            problems.push_back("setting trusted_proxies must be an array of addresses");
         }
         // Settings go in front: A and B here with C from the command line give A, B, C.
         out.trustedProxies.insert(out.trustedProxies.begin(), fromSettings.begin(),
@@ -198,17 +217,16 @@
     }
     // A count from the command line wins, and the setting is then not even checked. A setting of 0
     // acts as if absent.
-    if (out.threads == 0 && !ReadInt(server, {"threads", 0, 1024}, out.threads, error)) {
-        return false;
-    }
-    if (!ReadInt(server, {"database_connections", 1, 1024}, out.databaseConnections, error)) {
-        return false;
-    }
+    if (out.threads == 0) ReadInt(server, {"threads", 0, 1024}, out.threads, problems);
+    ReadInt(server, {"database_connections", 1, 1024}, out.databaseConnections, problems);
     const Json::Value& limits = server["limits"];
     // ReadLimits looks up keys and so needs an object; a null limits leaves every limit as it was.
-    if (!limits.isNull() && !limits.isObject()) {
-        error = "setting limits must be an object";
-        return false;
-    }
-    return limits.isNull() || ReadLimits(limits, out, error);
-}
+    if (limits.isObject()) {
+        ReadLimits(limits, out, problems);
+    } else if (!limits.isNull()) {
+        problems.push_back("setting limits must be an object");
+    }
+    if (problems.empty()) return true;
+    error = JoinProblems(problems);
+    return false;
+}
